The data-transfer tests set a station before any traffic, but they never check that telegrams are addressed to it. They examine only the bytes after the station byte, so a transfer sent to the wrong PCD would still pass. Please cover the addressing. A transfer split into several telegrams, and the retries of an unanswered telegram, should be shown to carry the right station. So should each kind of data transfer, using a station other than the usual 3. A station changed between two transfers should apply to the next one.

The fixture's OpenPort writes 3 into e.State().station after the port opens and then clears the log. Requests is described as returning the request bytes after the station byte of every telegram, and its comment says that each telegram is two writes, the station byte and then the rest. The station byte is therefore recorded in the log, but this helper leaves it out. A test that works from Requests alone cannot tell which PCD a telegram was meant for.

That matters because the station decides who acts on a telegram. A correct command, count and address sent to the wrong station reads another controller's data or, worse, writes to it. The scripted port does not help here, because it hands back the next queued reply whatever station was addressed. A wrong station would therefore still produce a good answer and kOk.

The split read of 300 flags shows the gap. Its telegrams should leave as station 3 plus a body, three times over. Suppose the second one went to station 0 instead: the address comparison looks only at the body, so it would still pass. With a helper that collects the station writes, the correct traffic gives {3, 3, 3}, the faulty traffic gives {3, 0, 3}, and the comparison fails at the right place.

I want that helper, Stations, beside Requests, because the two read the same log in the same way. It walks the even write indices, where the station bytes are, and appends all the bytes of each such write instead of only the first. If a station write ever grew to two bytes, the result would be longer than expected and the comparison would fail, rather than quietly dropping the extra byte. The alternative is to put the station in front of what Requests returns, but that would shift every byte index that existing checks use, for no benefit.

OpenPort also needs to accept a station. A test that only ever uses 3 would still pass if the engine had that value fixed somewhere, so at least one test should open with a different number. A parameter that defaults to 3 does this: every existing OpenPort() call keeps its station, and a new test can ask for 17. Assigning the station again after OpenPort() would also work, but it would hide the value the test is about on a separate line.

Retries deserve their own check. In the 300-output read, the first telegram is answered and the second gets three attempts with no reply, so four requests are sent. The present count of four says nothing about where the attempts went. Comparing the stations with four copies of 3 shows that a retry repeats the station of the telegram it belongs to. It also confirms the number of station writes independently of the number of bodies.

The new test makes one call of each data transfer with the station at 17. It covers bits, values and data-block items in both directions, then the byte-wise data-block read, the block sizes, the status and the clock. Each call fits in one telegram, so ten calls need ten replies in call order and should give ten copies of 17. I assert kOk on every call, because a failure would bring retries or leave replies unused, and the station list would then be hard to interpret. After that the test sets the station to 42 on the open port, clears the log and reads 33 registers, which takes two telegrams of 32 and 1. The expected list is {42, 42}, so a station remembered from the open or from an earlier transfer would show up as 17.

I keep to ordinary station numbers and leave out negative or very large ones. What the engine does with those is a separate question, and I would have to check it before asserting anything. Parity is also outside this change, since the aim here is to pin down who is addressed, not how the byte is framed. No production code has to change: the engine should probably meet all of these expectations already, because the existing transfers rely on a station set the same way.

@@ -26,15 +26,24 @@
     // services that hold it, and the engine must come last.
     Engine e{port, sv};
 
-    void OpenPort() {
+    void OpenPort(int32_t station = 3) {
         // An ASSERT inside a void helper leaves only the helper, not the test, so a failed open
         // here lets the test go on with a closed port.
         ASSERT_EQ(e.SetParameter(1, 9600, 1), 0);
         ASSERT_EQ(e.Open(), 0);
         // The station is set straight in the engine state after Open, and the log is cleared so
         // that the open's own steps are not counted.
-        e.State().station = 3;
+        e.State().station = station;
         log.Clear();
+    }
+    // The station byte of every telegram sent, retries included: the writes at the even indices.
+    // All bytes of such a write are kept, so one longer than a byte shows up as well.
+    std::vector<uint8_t> Stations() const {
+        std::vector<uint8_t> out;
+        auto w = log.Of(Step::Write);
+        for (size_t i = 0; i < w.size(); i += 2)
+            out.insert(out.end(), w[i].bytes.begin(), w[i].bytes.end());
+        return out;
     }
     // The request bytes after the station byte of every telegram sent.
     std::vector<std::vector<uint8_t>> Requests() const {
@@ -126,6 +135,8 @@
         // Each telegram starts where the last one ended: 0, 128, 256.
         EXPECT_EQ(Addr16(r[i], 2), addrs[i]);
     }
+    // Every telegram of the split is addressed to the same station.
+    EXPECT_EQ(Stations(), (std::vector<uint8_t>{3, 3, 3}));
     auto reads = log.Of(Step::Read);
     EXPECT_EQ(reads[2].want, 6u + 2u + 0u); // 44 bits = 6 bytes + CRC
     // Element i is bit (i mod 8) of byte (i div 8), as 0 or 1.
@@ -164,6 +175,8 @@
     EXPECT_EQ(outs[128], -1);
     // One request for the first telegram plus three attempts at the unanswered second.
     EXPECT_EQ(Requests().size(), 1u + 3u);
+    // The retries repeat the station too.
+    EXPECT_EQ(Stations(), std::vector<uint8_t>(4, 3));
 
     // Writes stop too.
     log.Clear();
@@ -325,6 +338,37 @@
     EXPECT_EQ(e.ReadDbBytes(1, -1, 2, two), kBadParameter);
 }
 
+TEST_F(DataTest, TransfersGoToTheStationInForce) {
+    OpenPort(17);
+    int16_t bit = 1;
+    int32_t v[8] = {};
+    uint8_t bytes[4] = {};
+    // Ten calls of one telegram each, so ten replies in call order.
+    port.replies = {{BitAnswer(1, 0x01)},    {{kAck}}, {RegisterAnswer({5})}, {{kAck}},
+                    {RegisterAnswer({6})},   {{kAck}}, {Answer({1, 2, 3, 4})},
+                    {RegisterAnswer({7})},   {Answer({'D'})},
+                    {Answer({0x52, 0x05, 0x99, 0x12, 0x31, 0x23, 0x59, 0x58})}};
+    ASSERT_EQ(e.ReadBits(2, 0, 1, &bit), kOk);
+    ASSERT_EQ(e.WriteBits(11, 0, 1, &bit), kOk);
+    ASSERT_EQ(e.ReadValues(6, 0, 1, v), kOk);
+    ASSERT_EQ(e.WriteValues(14, 0, 1, v), kOk);
+    ASSERT_EQ(e.ReadDbItems(1, 0, 1, v), kOk);
+    ASSERT_EQ(e.WriteDbItems(1, 0, 1, v), kOk);
+    ASSERT_EQ(e.ReadDbBytes(1, 0, 4, bytes), kOk);
+    ASSERT_EQ(e.ReadBlockSizes('C', 0, 1, v), kOk);
+    ASSERT_EQ(e.ReadStatus(0, v), kOk);
+    ASSERT_EQ(e.ReadClock(v), kOk);
+    EXPECT_EQ(Stations(), std::vector<uint8_t>(10, 17));
+
+    // A station changed on the open port holds for both telegrams of the next transfer.
+    log.Clear();
+    e.State().station = 42;
+    std::vector<int32_t> regs(33, 0);
+    port.replies = {{RegisterAnswer(std::vector<int32_t>(32, 8))}, {RegisterAnswer({9})}};
+    ASSERT_EQ(e.ReadValues(6, 0, 33, regs.data()), kOk);
+    EXPECT_EQ(Stations(), (std::vector<uint8_t>{42, 42}));
+}
+
 TEST_F(DataTest, StatusCharacters) {
     OpenPort();
     // Any answer character not in the list, including the lowercase 'r' and NUL, gives 6.
